The record tests cover CodePack and CodeUnpack, but they never call CodeLetter or CodeLettersValid, which callers can use to read one character of a code value or to judge three characters before packing them. A mistake in either would pass these tests unnoticed. Please cover both: they should agree with the packed and unpacked codes for the valid letters, and CodeLettersValid should refuse the characters already listed as outside the sets. The limits of each position should be pinned down as well, including field values that no valid code has.

The code value tests work through CodePack and CodeUnpack only. The round trip packs each valid code and compares the unpacked text with the letters, and the invalid cases inspect the fields of the packed value. The runtime also offers CodeLetter, which spells one position of a value, and CodeLettersValid, which says whether three characters form a valid code. Neither is called here, so a wrong shift in the first or a wrong bound in the second would leave these tests green.

The gap is easiest to see in the invalid cases. For 'b', 'b', 't' the present check computes valid from l1, l2 and l3, and expects it to be false. That proves something about the number CodePack returns and nothing about CodeLettersValid. If CodeLettersValid accepted lower case, the case would still pass. With the new check, the same three characters also go to CodeLettersValid directly, and a true answer fails the test.

The natural home for most of this is the existing tests, because the inputs are already there. The round trip holds c1, c2, c3, the packed value and the expected letters at once, so it can assert that the characters are accepted and that each position spells its own letter. A second triple loop would only repeat the same enumeration. I use ASSERT there, as the neighbouring lines do, so that one systematic fault does not print thousands of failures.

Exact values belong with the static_assert lines. 0x74C8 is already fixed as the value of "HF2", so I read it back: the low five bits are 8, which is 'H', the next five are 6, which is 'F', and the top field is 29, which is '2'. 0x01A8 has 0 in the third field and must give a blank. Using static_assert also keeps CodeLetter usable in constant expressions, which the neighbouring assertions already demand of CodePack.

Valid codes alone do not reach the odd fields. A letter field has five bits and can hold 27 to 31, although no capital has those numbers. CodeLetter looks all positions up in the same alphabet, so 31 in the first position spells '4' and not '?'. The third field has six bits: 36 is '9', and 37 to 63 have no character and spell '?'. I want this difference written down, because someone could reasonably assume that a letter field above 26 also spells '?'. The loop covers all field values, and three literal expectations sit beside it so that the test does not rest only on indexing kCodeAlphabet.

For CodeLettersValid I vary one position at a time and hold the other two at 'A'. That shows that the first two positions take capitals only, while the third also takes a blank and the digits. Trying all combinations of three bytes would cost millions of calls and add little, since each character is judged on its own. The range starts at -1, the value InByte gives at the end of the input, and runs to 511. A number such as 321, which equals 'A' only in its low eight bits, must therefore be refused; an implementation that narrowed its argument to a byte would fail there.

I considered comparing CodeLetter with CodeUnpack over the wide range that the unpacking test uses, from negative numbers to beyond 16 bits. The two probably agree there as well, but the header only promises that 16-bit values unpack, so I would be fixing a detail nobody states. Checking both against the known letters is firmer, because it does not make one function the reference for the other.

Only the tests change, and the existing checks keep their inputs and expectations. The additions need no new header, as the functions come from the same runtime header as CodePack and the strings are already in use. The expected answers follow from the definitions of CodeLetter and CodeLettersValid, so the program should satisfy them as it stands. What the tests must pin down is the alphabet lookup in each position, the change from '9' to '?' between 36 and 37, and the separate character sets of the three positions.

@@ -101,6 +101,11 @@
                 // The bound is the value of "ZZ9": 36 * 1024 + 26 * 32 + 26 = 37722.
                 ASSERT_LE(value, 36 * 1024 + 26 * 32 + 26) << letters;
                 ASSERT_STREQ(pvx::CodeUnpack(value), letters);
+                ASSERT_TRUE(pvx::CodeLettersValid(c1, c2, c3)) << letters;
+                // Spelled one position at a time, the value gives the same three characters.
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(pvx::CodeLetter(value, i), letters[i]) << letters << " " << i;
+                }
                 values.insert(value);
             }
         }
@@ -118,6 +123,11 @@
     static_assert(pvx::CodePack('H', 'M', ' ') == 0x01A8);
     static_assert(pvx::CodePack("HF2") == 0x74C8);
     static_assert(pvx::CodePack("MG9") == 0x90ED);
+    // CodeLetter is the way back for a single field: 8, 6 and 29 in 0x74C8 are H, F and 2.
+    static_assert(pvx::CodeLetter(0x74C8, 0) == 'H');
+    static_assert(pvx::CodeLetter(0x74C8, 1) == 'F');
+    static_assert(pvx::CodeLetter(0x74C8, 2) == '2');
+    static_assert(pvx::CodeLetter(0x01A8, 2) == ' ');
     EXPECT_EQ(pvx::CodePack('A', 'A', 'A'), 1 | (1 << 5) | (1 << 10));
     // Digits follow the letters in the third field, from 27 for '0' to 36 for '9'.
     EXPECT_EQ(pvx::CodePack('Z', 'Z', '9'), 26 | (26 << 5) | (36 << 10));
@@ -143,6 +153,8 @@
         // field of 0 or above 26, or a third field above 36.
         bool valid = l1 >= 1 && l1 <= 26 && l2 >= 1 && l2 <= 26 && l3 <= 36;
         EXPECT_FALSE(valid) << c.c1 << " " << c.c2 << " " << c.c3 << " -> " << value;
+        // The characters are refused before packing as well.
+        EXPECT_FALSE(pvx::CodeLettersValid(c.c1, c.c2, c.c3)) << c.c1 << " " << c.c2 << " " << c.c3;
     }
 }
 
@@ -162,6 +174,34 @@
     // 63 has no character in the third field and shows as "?", while the two valid letters stay
     // readable.
     EXPECT_STREQ(pvx::CodeUnpack((63 << 10) | 1 | (1 << 5)), "AA?");
+}
+
+TEST(CodeLetter, EveryFieldValueSpells) {
+    for (int field = 0; field < 64; ++field) {
+        const char expected = field < 37 ? pvx::kCodeAlphabet[field] : '?';
+        EXPECT_EQ(pvx::CodeLetter(field << 10, 2), expected) << field;
+        // The first two fields have five bits each and so stop at 31.
+        if (field < 32) {
+            EXPECT_EQ(pvx::CodeLetter(field, 0), expected) << field;
+            EXPECT_EQ(pvx::CodeLetter(field << 5, 1), expected) << field;
+        }
+    }
+    // No valid code has 31 in a letter field, yet it spells a digit and not "?".
+    EXPECT_EQ(pvx::CodeLetter(31, 0), '4');
+    EXPECT_EQ(pvx::CodeLetter(36 << 10, 2), '9');
+    EXPECT_EQ(pvx::CodeLetter(37 << 10, 2), '?');
+}
+
+TEST(CodeLettersValid, EachPositionHasItsOwnSet) {
+    // From -1, the end of the input, to beyond a byte: 321 is 'A' in its low 8 bits only and must
+    // be refused.
+    for (int c = -1; c < 512; ++c) {
+        bool capital = c >= 'A' && c <= 'Z';
+        bool tail = capital || c == ' ' || (c >= '0' && c <= '9');
+        EXPECT_EQ(pvx::CodeLettersValid(c, 'A', 'A'), capital) << c;
+        EXPECT_EQ(pvx::CodeLettersValid('A', c, 'A'), capital) << c;
+        EXPECT_EQ(pvx::CodeLettersValid('A', 'A', c), tail) << c;
+    }
 }
 
 TEST(CodeUnpack, SixteenSlotsUsedInTurn) {
